The scheduler tests leave several promises of the scheduler unchecked. No test runs the queued functions and the timers as separate steps, as the director does while paused, and none clears the whole scheduler. Pausing during a start delay, pausing from a callback, and replacing a timer that is partly through its timing are also uncovered. A mistake there would stall or misfire callbacks without any test failing. Please cover these cases, along with delays and intervals that end inside a frame, and correct the misleading description of the frame-recording helper. Existing checks must stay as strict.

The scheduler offers more than these tests exercise. The director depends on two entry points, `runFunctionsInMainThread` and `updateTimers`, because a paused director still has to serve work from other threads while its timers stand still. Its `reset` also promises to clear timers and queued functions, which is probably the job of `unscheduleAll`. If any of these regressed, the present tests would still pass, so I want direct checks for them.

The second group of gaps concerns progress. A timer carries a delay, an elapsed time and a count of runs, and each of these can be lost or wrongly inherited when a target is paused or a key is scheduled again. I want tests that interrupt a timer in the middle of its timing, because an interruption before the first update cannot reveal such a mistake.

`Recorder` suits these cases, since it stores frame numbers and a list of frames describes timing precisely. Its comment, however, says that it returns the frame numbers on which `key` ran. That is wrong: `runs` is a member, and `advance` returns nothing. I will describe it as something that counts frames from 1 and keeps the numbers of those on which its callback ran.

The timing table spells out a seven-argument `schedule` call with `recordRun()`, `&targetA` and the key "key". The new tests need the same call several times with only interval, repeat and delay differing. A small member, `scheduleRun`, takes those three values and makes exactly that call. The table then uses it too, with the same arguments reaching the scheduler, so its existing cases keep their meaning.

I could instead write every new case with a bare `Scheduler` and counters. That works for a yes-or-no question, but a counter cannot say on which frame a run happened. For the split of functions and timers and for the clearing test, a list of names is the better record, because the order of different kinds of work matters there.

Three rows belong in the timing table. A delay of 0.25 with steps of 0.1 is still short after frame 2, at 0.2, and is over at frame 3, at 0.3, so the expected list is {3}. An interval of 0.25 with repeat 0 gives {3} for the same reason. A delay of 0.1 followed by an endless interval of 0.3 gives {1, 4, 7, 10}, which shows that the delay replaces only the first interval.

I keep the interval that ends inside a frame to a single run on purpose. An endless one would also pin down whether the surplus of 0.05 is carried into the next interval. That is a separate decision about the scheduler, and I do not want a table row to settle it by accident.

For pausing, I take a timer with interval 0.2, two repeats and delay 0.4. Without a pause it would run on frames 4, 6 and 8. I pause it after three frames of 0.1 and let five more pass, during which nothing may run. After the resume, frame 9 supplies the missing 0.1 of the delay, so the first run comes there. If the delay started afresh, it would come on frame 12 instead.

The same test pauses again after frame 10, halfway through an interval. Frames 11 to 14 pass while the target is paused, and frame 15 completes the interval. The last run follows on frame 17, so the whole list is {9, 15, 17} and the key is no longer scheduled. This covers the delay, the interval and the number of remaining runs in one timeline, which is easier to follow than three separate set-ups.

A callback may also pause its own target. With interval 0.2 the timer runs on frame 2 and pauses itself there, so frames 3 to 6 must stay silent. After a resume it needs a full interval and runs on frame 8. I do not assert what happens to another timer of the same target later in that same update, because that is a finer question than this test needs.

Replacing a timer must start its timing from now. I let an interval of 0.3 progress for two frames and then schedule the same key with the same values. Inherited progress would produce a run on frame 3, whereas a fresh timer runs on frames 5 and 8. Then I use a timer with repeat 2, replace it after two of its three runs, and expect three new runs on frames 11, 12 and 13. That catches an inherited run count as well as inherited time.

There is also a repeating timer that replaces itself from inside its callback. An every-frame timer runs on frame 1 and schedules its own key with interval 0.3 and one repeat. The old timer must not run on frame 2, and the new one begins counting in the next update, so the expected list is {1, 4, 7}. This is a risky place for an implementation, since the callback being executed belongs to the timer that is being replaced.

For `unscheduleAll`, I set up one running timer, one timer on a paused target and one queued function, then clear everything before any update. Neither key may remain scheduled, the target may not remain paused, and an update must call nothing. Checking only the empty list would be too weak, because a leftover pause would hide itself. So I queue a function and schedule a timer on the formerly paused target again, and expect both to run, the function first.

The separate steps need two tests. In the first, `updateTimers` runs only the timer while a function waits, and then each call to `runFunctionsInMainThread` runs only what was queued before it, including a function queued by another function. In the second, a timer with interval 0.3 advances two frames, five queue-only steps run five functions, and one more frame must then produce the run on frame 3. If the queue-only steps moved the timers or reset their progress, that frame number would be missing or wrong. All of this stays on one thread and uses fixed steps, so the results do not depend on the machine's speed.

@@ -19,7 +19,7 @@
 
 int targetA, targetB;  // addresses used as timer targets
 
-// Runs `frames` updates of `dt` and returns the frame numbers (from 1) on which `key` ran.
+// Counts frames from 1 and keeps, in `runs`, the numbers of those on which its callback ran.
 struct Recorder {
     Scheduler scheduler;
     std::vector<int> runs;
@@ -29,6 +29,10 @@
         // Captures the recorder's address, so the recorder must stay in place while the timer
         // exists.
         return [this](float) { runs.push_back(frame); };
+    }
+    // Schedules recordRun for targetA under "key"; a second call replaces that timer.
+    void scheduleRun(float interval, unsigned repeat, float delay) {
+        scheduler.schedule(recordRun(), &targetA, interval, repeat, delay, false, "key");
     }
     void advance(int frames, float dt) {
         for (int i = 0; i < frames; ++i) {
@@ -61,11 +65,14 @@
         {"delay then every frame", 0.f, 2, 0.4f, {4, 5, 6}},
         {"once after a delay", 0.f, 0, 0.3f, {3}},
         {"once at the next frame", 0.f, 0, 0.f, {1}},
+        {"delay ending inside a frame", 0.f, 0, 0.25f, {3}},
+        {"interval ending inside a frame", 0.25f, 0, 0.f, {3}},
+        {"short delay then interval forever", 0.3f, Scheduler::REPEAT_FOREVER, 0.1f, {1, 4, 7, 10}},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder r;
-        r.scheduler.schedule(r.recordRun(), &targetA, c.interval, c.repeat, c.delay, false, "key");
+        r.scheduleRun(c.interval, c.repeat, c.delay);
         r.advance(10, 0.1f);
         EXPECT_EQ(r.runs, c.expectedFrames);
         // A finite timer removes itself after its last run, and the longest one here is done by
@@ -120,6 +127,42 @@
     scheduler.resumeTarget(&targetB);
     scheduler.update(0.1f);
     EXPECT_EQ(runsPaused, 1);
+}
+
+TEST(SchedulerTest, PauseKeepsTheProgressOfTheDelayAndTheRunsLeft) {
+    Recorder r;
+    // Without a pause the three runs would come on frames 4, 6 and 8.
+    r.scheduleRun(0.2f, 2, 0.4f);
+    r.advance(3, 0.1f);
+    r.scheduler.pauseTarget(&targetA);
+    r.advance(5, 0.1f);  // frames 4 to 8
+    EXPECT_TRUE(r.runs.empty());
+    r.scheduler.resumeTarget(&targetA);
+    r.advance(2, 0.1f);  // frame 9 ends the delay, frame 10 is half an interval
+    EXPECT_EQ(r.runs, (std::vector<int>{9}));
+
+    r.scheduler.pauseTarget(&targetA);
+    r.advance(4, 0.1f);  // frames 11 to 14
+    r.scheduler.resumeTarget(&targetA);
+    r.advance(6, 0.1f);
+    EXPECT_EQ(r.runs, (std::vector<int>{9, 15, 17}));
+    EXPECT_FALSE(r.scheduler.isScheduled("key", &targetA));
+}
+
+TEST(SchedulerTest, CallbackMayPauseItsOwnTarget) {
+    Recorder r;
+    r.scheduler.schedule(
+        [&](float) {
+            r.runs.push_back(r.frame);
+            r.scheduler.pauseTarget(&targetA);
+        },
+        &targetA, 0.2f, false, "key");
+    r.advance(6, 0.1f);
+    EXPECT_EQ(r.runs, (std::vector<int>{2}));
+    EXPECT_TRUE(r.scheduler.isTargetPaused(&targetA));
+    r.scheduler.resumeTarget(&targetA);
+    r.advance(2, 0.1f);  // a whole interval again, since the pause began right after a run
+    EXPECT_EQ(r.runs, (std::vector<int>{2, 8}));
 }
 
 TEST(SchedulerTest, CallbacksMayUnscheduleThemselvesAndOthersDuringAnUpdate) {
@@ -191,6 +234,38 @@
     EXPECT_FALSE(scheduler.isScheduled("chain", &targetB));
 }
 
+TEST(SchedulerTest, ReplacementInheritsNeitherElapsedTimeNorRuns) {
+    Recorder r;
+    r.scheduleRun(0.3f, Scheduler::REPEAT_FOREVER, 0.f);
+    r.advance(2, 0.1f);
+    // The first timer is one frame short of its run; the new one needs three frames from here.
+    r.scheduleRun(0.3f, Scheduler::REPEAT_FOREVER, 0.f);
+    r.advance(6, 0.1f);
+    EXPECT_EQ(r.runs, (std::vector<int>{5, 8}));
+
+    r.runs.clear();
+    r.scheduleRun(0.f, 2, 0.f);
+    r.advance(2, 0.1f);  // frames 9 and 10 use two of the three runs
+    r.scheduleRun(0.f, 2, 0.f);
+    r.advance(5, 0.1f);
+    EXPECT_EQ(r.runs, (std::vector<int>{9, 10, 11, 12, 13}));
+    EXPECT_FALSE(r.scheduler.isScheduled("key", &targetA));
+}
+
+TEST(SchedulerTest, RepeatingCallbackMayReplaceItsOwnTimer) {
+    Recorder r;
+    r.scheduler.schedule(
+        [&](float) {
+            r.runs.push_back(r.frame);
+            r.scheduleRun(0.3f, 1, 0.f);
+        },
+        &targetA, 0.f, false, "key");
+    r.advance(10, 0.1f);
+    // The every-frame timer ends with its first run, and the new one counts from frame 2.
+    EXPECT_EQ(r.runs, (std::vector<int>{1, 4, 7}));
+    EXPECT_FALSE(r.scheduler.isScheduled("key", &targetA));
+}
+
 TEST(SchedulerTest, UnscheduleAllForTargetForgetsItsPausedState) {
     Scheduler scheduler;
     scheduler.pauseTarget(&targetA);
@@ -199,6 +274,26 @@
     EXPECT_FALSE(scheduler.isScheduled("x", &targetA));
     // A new object at the same address must not inherit the pause.
     EXPECT_FALSE(scheduler.isTargetPaused(&targetA));
+}
+
+TEST(SchedulerTest, UnscheduleAllDropsTimersPausedTargetsAndQueuedFunctions) {
+    Scheduler scheduler;
+    std::vector<std::string> calls;
+    scheduler.schedule([&](float) { calls.push_back("a"); }, &targetA, 0.f, false, "a");
+    scheduler.schedule([&](float) { calls.push_back("b"); }, &targetB, 0.f, true, "b");
+    scheduler.performFunctionInMainThread([&] { calls.push_back("queued"); });
+    scheduler.unscheduleAll();
+    EXPECT_FALSE(scheduler.isScheduled("a", &targetA));
+    EXPECT_FALSE(scheduler.isScheduled("b", &targetB));
+    EXPECT_FALSE(scheduler.isTargetPaused(&targetB));
+    scheduler.update(0.1f);
+    EXPECT_TRUE(calls.empty());
+
+    // The scheduler stays usable, also for the target that was paused.
+    scheduler.schedule([&](float) { calls.push_back("new b"); }, &targetB, 0.f, false, "b");
+    scheduler.performFunctionInMainThread([&] { calls.push_back("new queued"); });
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new queued", "new b"}));
 }
 
 TEST(SchedulerTest, FunctionsFromManyThreadsRunOnTheNextUpdateInTheirOrder) {
@@ -234,7 +329,7 @@
     }
 }
 
-TEST(SchedulerTest, FunctionQueuedByAQueuedFunctionWaitsForTheNextFrameAndRunsBeforeTimers) {
+TEST(SchedulerTest, TimersAndQueuedFunctionsCanRunAsSeparateSteps) {
     Scheduler scheduler;
     std::vector<std::string> calls;
     scheduler.schedule([&](float) { calls.push_back("timer"); }, &targetA, 0.f, false, "t");
@@ -242,6 +337,39 @@
         calls.push_back("queued");
         scheduler.performFunctionInMainThread([&] { calls.push_back("queued later"); });
     });
+    scheduler.updateTimers(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"timer"}));
+    scheduler.runFunctionsInMainThread();
+    EXPECT_EQ(calls, (std::vector<std::string>{"timer", "queued"}));
+    scheduler.runFunctionsInMainThread();
+    scheduler.runFunctionsInMainThread();  // nothing is left for this one
+    EXPECT_EQ(calls, (std::vector<std::string>{"timer", "queued", "queued later"}));
+}
+
+TEST(SchedulerTest, RunningOnlyTheFunctionsLeavesTimerProgressAlone) {
+    Recorder r;
+    r.scheduleRun(0.3f, 0, 0.f);
+    r.advance(2, 0.1f);
+    // What a paused director does in each frame.
+    int functionRuns = 0;
+    for (int i = 0; i < 5; ++i) {
+        r.scheduler.performFunctionInMainThread([&] { ++functionRuns; });
+        r.scheduler.runFunctionsInMainThread();
+    }
+    EXPECT_EQ(functionRuns, 5);
+    EXPECT_TRUE(r.runs.empty());
+    r.advance(1, 0.1f);
+    EXPECT_EQ(r.runs, (std::vector<int>{3}));
+}
+
+TEST(SchedulerTest, FunctionQueuedByAQueuedFunctionWaitsForTheNextFrameAndRunsBeforeTimers) {
+    Scheduler scheduler;
+    std::vector<std::string> calls;
+    scheduler.schedule([&](float) { calls.push_back("timer"); }, &targetA, 0.f, false, "t");
+    scheduler.performFunctionInMainThread([&] {
+        calls.push_back("queued");
+        scheduler.performFunctionInMainThread([&] { calls.push_back("queued later"); });
+    });
     scheduler.update(0.1f);
     scheduler.update(0.1f);
     // Frame 1 gives "queued" and "timer", frame 2 gives "queued later" and "timer". A function
